When two standard grids in the control file have the same "statfile", their zone statistics are both written to that one file. The header of the later grid replaces that of the earlier one, and the lines of both grids then end up mixed, so neither result is usable. Each such grid should get its own statistics file. The first grid keeps the configured name, and a later one gets a name that also contains its internal grid name. The run should say which file it uses instead. Grids with distinct statfiles must keep their file names.

createZoneStatistics walks the grid table from position 2 to readerGridCount + 2, skips grids with an empty statfile and builds one zonalstatistic for each of the others. The file name it passes is a plain copy of g.statfile. Nothing compares that name with the statfile of another grid, so two grids with the same text in the control file get two independent statistics that write to one path.

The damage follows from how zonalstatistic treats its file. writeHeader creates the file with its header lines, and later output is buffered and appended. The second grid's header therefore replaces the first grid's, and from then on each statistic appends its own lines to the shared file. The header names only the second grid, and probably nothing in a data line tells which grid it belongs to.

Take readerGridCount = 3, so that positions 2 to 5 are visited, with the grid "slope" at position 2 and the grid "soil" at position 3, both with the statfile "zones.stat". At present both constructors receive "zones.stat". With the new code "slope" still receives "zones.stat", while "soil" receives "zones_soil.stat". The description passed to writeHeader stays g.internalName in both cases, so the entries for the external coupling keep their descriptions.

I could throw an error code instead, because a shared statfile is arguably a mistake in the control file. But such a control file runs today, and a fatal stop would take away all its other output for the sake of one name. Merging both grids into one file is no alternative either, since a statistic has one column per zone and describes one quantity. Separate files keep both results and let the run continue.

The internal name is the natural addition, because the grid table finds grids by it and it tells the user at once what the file holds. A table position would also be distinct, but "zones_3.stat" says little to someone reading the output directory. I put the name before the extension so that scripts which select files by extension still find them. derivedFileName already gives the part of a name before its extension, without being misled by a dot in a directory name. With an empty suffix it returns just that part, and the rest of the statfile is the extension.

A made-up name can itself collide with a configured one. Suppose a third grid at position 4 has the statfile "zones_soil.stat". If names were only checked against grids already handled, "soil" would take that name first and the third grid would have to move away from the name its user wrote. So a short loop announces every statfile before the first statistic is built. In this example "soil" then gets "zones_soil_2.stat", and the third grid keeps "zones_soil.stat".

That is also why the helper keeps two sets. kept_ holds the statfiles whose first grid has already been named, which decides whether a grid may use its statfile unchanged. known_ holds every announced statfile and every made-up name, which decides whether a made-up name is still free. One set could not answer both questions, because after the announcing loop every statfile is already in it. Both sets live in a local object, so another call of createZoneStatistics starts afresh and gives the same names for the same table.

A user who configured "zones.stat" for "soil" has to learn where the values went, so I report the file that is used. The constructor puts the output directory in front of a relative name, because it takes fileName by reference. This makes fileName the right thing to print afterwards, but useless for a comparison with g.statfile at that point. I therefore work out renamed before the construction and print the message after the header is written. The status check comes before that, so a failed construction throws its code without first claiming a file. The message has no level prefix. The console shows it regardless, but I still have to check which level the diagnostics file gives to such a text.

I leave g.statfile as the control file set it. Overwriting it would make the table disagree with the user's input, and a further call would then take the made-up name for a configured one. The comparison is of the text alone, so "zones.stat" and "./zones.stat" still count as different names. Resolving paths would need the rule by which the output directory is joined, and that rule belongs to zonalstatistic.

For grids with distinct statfiles nothing changes. The first insertion into kept_ succeeds for each of them, nameFor returns the statfile as it is, renamed is false and no message appears. The constructor gets the same arguments as before, and the status handling and the header call stay where they are. The cost is one more pass over the reader's grids and a few set insertions at set-up, with nothing added to the steps of the run.

A test should give two grids the same statfile, run a few steps, flush, and check that both files exist, each with its own grid's values. It should also check that the message names the second file. A second case should add a third grid whose statfile equals the made-up name, and expect the numbered file for the second grid. A third case with distinct statfiles should pin down unchanged names and no message.

@@ -1,20 +1,59 @@
 // Zone statistics of defaultini: one statistics file per standard grid with a "statfile",
-// fed at every step with the grid's current values per zone.
+// fed at every step with the grid's current values per zone. Grids that share a "statfile" get
+// separate files: the first keeps the name, the name of each later one contains its grid name.
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "core/diagstream.h"
 #include "core/korvoerror.h"
 #include "core/zonalstatistic.h"
 #include "setup/defltuzr.h"
 
+namespace {
+
+// Names the statistics files of the standard grids, no two alike. The first grid with a statfile
+// keeps that name; a later grid with the same statfile gets its internal name put before the
+// extension: "zones.stat" becomes "zones_slope.stat" for the grid "slope".
+class StatisticFileNames {
+  public:
+    // Every statfile is announced before the first call of nameFor, so that a made-up name never
+    // takes the statfile of a grid still to come.
+    void announce(const std::string& statfile) { known_.insert(statfile); }
+
+    std::string nameFor(const std::string& statfile, const std::string& internalName) {
+        if (kept_.insert(statfile).second) return statfile;
+        // With an empty suffix the derived name is the part before the extension.
+        const std::string base = defaultini::derivedFileName(statfile, "");
+        const std::string extension = statfile.substr(base.size());
+        const std::string stem = base + "_" + internalName;
+        std::string name = stem + extension;
+        // A number follows only where the made-up name is in use itself.
+        for (int number = 2; !known_.insert(name).second; ++number)
+            name = stem + "_" + std::to_string(number) + extension;
+        return name;
+    }
+
+  private:
+    std::set<std::string> known_;  // every announced statfile and every made-up name
+    std::set<std::string> kept_;   // the statfiles whose first grid has been named
+};
+
+}  // namespace
+
 // Each grid whose statfile is set gets a zone table and a statistic of its own here. The add,
 // store, flush and reset loops find these grids by a non-null zoneStatistic, and
 // freeZoneStatistics releases both objects.
 void defaultini::createZoneStatistics() {
     GridTable& table = *gridTable;
-    // The bound is inclusive: with readerGridCount = 3 the loop visits positions 2 to 5, which is
-    // four records.
+    // The bound is inclusive: with readerGridCount = 3 both loops visit positions 2 to 5, which
+    // is four records.
     const int last = readerGridCount + 2;
+    StatisticFileNames fileNames;
+    for (int position = 2; position <= last; ++position) {
+        const gridrecord& g = table[position];
+        if (!g.statfile.empty()) fileNames.announce(g.statfile);
+    }
     for (int position = 2; position <= last; ++position) {
         gridrecord& g = table[position];
         if (g.statfile.empty()) continue;
@@ -32,7 +71,10 @@
             g.zoneTable[k].RelCellSum = zoneTable[k].RelCellSum;
         }
         int status = 0;
-        std::string fileName = g.statfile;
+        std::string fileName = fileNames.nameFor(g.statfile, g.internalName);
+        // Compared before the construction, which puts the output directory in front of a
+        // relative fileName.
+        const bool renamed = fileName != g.statfile;
         auto* statistic =
             new zonalstatistic(status, diag, relCellArea, nrows, ncols, &g.zoneTable, zoneCount,
                                g.statcode, 5, fileName, outputDirectory, 0, nullptr);
@@ -42,6 +84,10 @@
         if (status != 0) throwCode(status);
         statistic->writeHeader(g.internalName, "(default)", couplingReferences,
                                couplingReferenceCount);
+        if (renamed) {
+            *diag << "The zone statistics of grid " << g.internalName << " go to " << fileName
+                  << ", because an earlier grid has the same statfile " << g.statfile << "\n";
+        }
     }
 }
 
